The ship's saved record is walked by one long function that runs from the class names to the launch protection timer. Armour, movement, crew, mounts, death, smoke points, warp and the AI follow one another with no boundary, so it is hard to find a row or see where a subject starts. Please make it readable as separate subjects, in saved order, with one short place that shows the overall order. Reading and writing must still share a single definition of the field order. The saved format, the values held on load and the errors raised must stay exactly as they are.

Ship_Record is a template that takes the ship and an IO object and describes the saved record row by row. Because the writer and the reader both walk it, the field order exists once, and its opening comment says that moving or dropping a line changes the record for both. That is the property to protect. The weakness is that everything sits in one body: it starts with Enemy_Class_Name and the other texts, and it ends with Launch_Protection.

The cost shows at the joins. The row for Mounted_Energy_Regeneration is followed by a comment about hull, crew, energy, shields and armour, then by a using declaration for four number kinds, and then by the armour loop. The crew and hull rows that the comment also speaks of come much later, after Patrol_Y. Someone reading the comment expects them right there, and someone reading the crew rows does not see the comment.

The smoke points show the same problem in another form. The body introduces a local reference called d in the middle of the function, uses it for several rows, and then moves on to Warp_Cooldown. That block has its own count check, its own failure handling and its own loop, and it needs nothing from the ship except Damage_Effect_Points. It is already a small record of its own, but only the name d marks where it begins.

I split the body into section functions, each holding consecutive rows, and keep Ship_Record as a short function that calls them in order. The name and parameters of Ship_Record stay the same, so the calls in Write_Ship_Record and Load_From_Stream need no change. Since the sections are defined in the same order as they are called, reading the file from top to bottom still gives the record from first row to last.

The alternative I reject first is separate read and write functions for each subject. They would be easier to follow one at a time, but every row would then exist twice, and the two copies could drift apart. The shared walk prevents exactly that, so each section remains a template over IO and serves both directions.

A table of member pointers and row kinds is another possibility. It suits runs of identical rows, but not the checks on the smoke count, which depend on IO::Reading, or the nested records of the inventory and the AI mind. It would also blur the read sites: Record_Reader gives each numeric read a default site argument that names the line of its row. For the same reason I add no helper that loops over the facings, because a read inside such a helper would report the helper's line instead of the row's.

The section boundaries have to follow the saved order, even where the subjects would group better otherwise. Armour would sit naturally beside shields, but the armour loop comes before Destination_X, while the crew and hull rows come after Patrol_Y. Bringing them together would move bytes in every save. So armour gets a small section of its own, and the crew rows open a later one. Some sections cover two neighbouring subjects, and their names and comments say so.

The number kinds Coordinate, Not_Negative, Speed and Turn_Rate are brought in by a using declaration local to the present body. Once the body is split, that scope no longer reaches every row that needs them: the armour loop and the crew row both use Not_Negative but end up in different functions. I move the declaration to the top of the unnamed namespace instead of repeating it. The names stay local to this source file, and all sections see the same four kinds.

The smoke section takes the points rather than the ship. Its first template parameter is deduced from sh.Damage_Effect_Points, so it becomes a const type when the ship is const and a mutable one when reading. That matters because the reading branch assigns zero to the count. The assignment sits under if constexpr on IO::Reading, which depends on a template parameter, so the writer's instantiation discards it just as it does today.

I keep both count checks as they are, including the fact that the first one runs for either direction. For a reader it examines the count the ship held before the load, so it looks redundant there. Restricting it to the writer would change what happens when a ship that already holds a bad count is loaded, and this work should change no outcome. The only difference in those rows is that they use the parameter name points in place of d.

Two counts make this concrete. When a ship with Count 6 is written, the present rows write Active and Timer, find that 6 exceeds the Max_Count of 5, and throw ERange_Error with "Damage effect point count" before the count is written. The new section does the same in the same order. With Count 2, both forms write the count and then position, effect, position, effect, followed by Warp_Cooldown. Reading a stored count of 6 still sets the count to 0 and then throws.

Armour gives a second example. Suppose the first facing is stored with a maximum of 100 and a current amount of -5. Today the reader takes 100 through DWord and then holds -5 to Not_Negative, which gives 0. Armor_Rows keeps those two calls in the same loop over facings 1 to 4, so the result is again 100 and 0. The writer puts out both values as the ship holds them, before and after.

The main risk is a section that is defined but never called, or called out of place. The compiler might warn about the first case, but it accepts the second without complaint. That is why the final function contains nothing but the calls, with a comment stating that their order is part of the record. The comment at the top of the sections keeps the existing warning about moving or dropping a line, and now covers all of the functions.

A test should pin the bytes rather than the structure. The strongest check writes a ship with distinct values in every section and compares the output with bytes recorded before the split, for the current version and for an older layout passed as as_version. A round trip alone is weaker, because two swapped sections would still agree between writer and reader. Beyond that, a smoke count of 5 should pass and a count of 6 should fail in each direction, with the count left at 0 after a failed read.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Ship is TShip for reading and const TShip for writing.
-template <typename Ship, typename IO>
-void Ship_Record(Ship& sh, IO& io) {
-    // The same function drives both reading and writing, so the field order is defined once.
-    // Moving or dropping a line changes the record for both the writer and the reader.
+using number_kinds::Coordinate, number_kinds::Not_Negative, number_kinds::Speed, number_kinds::Turn_Rate;
+
+// The record's rows stand below in sections, in the order they are saved; Ship_Record, after the
+// last section, walks them all. The same functions drive both reading and writing, so the field
+// order is defined once: moving or dropping a line changes the record for both the writer and the
+// reader. Ship is TShip for reading and const TShip for writing.
+
+// What the ship is and what it is worth, then its tonnage and energy sums.
+template <typename Ship, typename IO>
+void Class_And_Tonnage_Rows(Ship& sh, IO& io) {
     for (auto* text : {&sh.Enemy_Class_Name, &sh.Enemy_Group_Name, &sh.Short_Description, &sh.Descriptive_Class_Name,
                        &sh.Size_Name, &sh.Portrait_Bitmap, &sh.Shield_Layout_Bitmap, &sh.Side_View_Portrait})
         io.Str(*text);
@@ -36,13 +41,22 @@
         io.DWord(*value);
     io.Real(sh.Weapon_Energy_Per_Second);
     io.Real(sh.Mounted_Energy_Regeneration);
-    // The ship's current hull, crew, energy, shields and armour: amounts never below none.
-    using number_kinds::Coordinate, number_kinds::Not_Negative, number_kinds::Speed, number_kinds::Turn_Rate;
+}
+
+// The armour per facing, 1 to 4, with the maximum first and then the current amount, which is
+// never below none.
+template <typename Ship, typename IO>
+void Armor_Rows(Ship& sh, IO& io) {
     for (int32_t f = 1; f <= 4; ++f) {
         io.DWord(sh.Armor_Max[f]);
-        // Armour is stored per facing, 1 to 4, with the maximum first and then the current amount.
         io.Held(sh.Armor[f], Not_Negative);
     }
+}
+
+// Where the ship is bound and how it moves, then its mesh and sound, its allegiance, its AI
+// scripts and its patrol.
+template <typename Ship, typename IO>
+void Movement_And_Orders_Rows(Ship& sh, IO& io) {
     io.Held(sh.Destination_X, Coordinate);
     io.Held(sh.Destination_Y, Coordinate);
     io.Held(sh.Turn_Rate, Turn_Rate);
@@ -80,6 +94,12 @@
     if constexpr (IO::Reading) sh.Appearance_Location = platform::Lower_Case(sh.Appearance_Location);
     io.Held(sh.Patrol_X, Coordinate);
     io.Held(sh.Patrol_Y, Coordinate);
+}
+
+// The ship's current crew, hull, shields and energy (amounts never below none) with their maxima,
+// then its ratings, rates, equipment flags, fighters and resistances.
+template <typename Ship, typename IO>
+void Condition_And_Rating_Rows(Ship& sh, IO& io) {
     io.Held(sh.Crew, Not_Negative);
     io.DWord(sh.Crew_Max);
     io.Held(sh.Hull, Not_Negative);
@@ -121,6 +141,11 @@
     io.Byte(sh.Damage_Resistance);
     for (int32_t k = 1; k <= 6; ++k) io.Byte(sh.Base_Resistances[k]);
     io.Word(sh.Reserved_Word);
+}
+
+// The layout of the mounts, one list for each property of a mount, and the items the ship holds.
+template <typename Ship, typename IO>
+void Mount_Rows(Ship& sh, IO& io) {
     io.Words(sh.Slot_X);
     io.Words(sh.Slot_Y);
     io.Strs(sh.Slot_Group_Names);
@@ -132,6 +157,12 @@
     io.Words(sh.Slot_Firing_Points);
     // The inventory's own record is nested here, in the middle of the ship's record.
     io.Sub(*sh.Inventory);
+}
+
+// The ship's death and its regeneration timer, then its store, talk group, reserved lists and
+// engine glow.
+template <typename Ship, typename IO>
+void Death_And_Store_Rows(Ship& sh, IO& io) {
     io.Bool(sh.Dying);
     // Each timer is passed together with the longest span it may hold.
     io.Timer(sh.Death_Countdown, TShip::Longest_Death_Countdown_Ms);
@@ -143,31 +174,45 @@
     io.Str(sh.Talk_Group);
     for (auto& list : sh.Reserved_Lists) io.Words(list);
     io.Word(sh.Engine_Glow_Effect);
-    auto& d = sh.Damage_Effect_Points;
-    io.Bool(d.Active);
-    io.Timer(d.Timer, TDamage_Effect_Points::Longest_Puff_Wait_Ms);
+}
+
+// The smoke points of a damaged ship. Points is TDamage_Effect_Points, const for writing.
+template <typename Points, typename IO>
+void Damage_Effect_Rows(Points& points, IO& io) {
+    io.Bool(points.Active);
+    io.Timer(points.Timer, TDamage_Effect_Points::Longest_Puff_Wait_Ms);
     // A writer throws before writing the count, so a written record never claims more than
     // Max_Count points.
-    if (d.Count > TDamage_Effect_Points::Max_Count) throw platform::ERange_Error("Damage effect point count");
-    io.Word(d.Count);
+    if (points.Count > TDamage_Effect_Points::Max_Count) throw platform::ERange_Error("Damage effect point count");
+    io.Word(points.Count);
     if constexpr (IO::Reading) {
-        if (d.Count > TDamage_Effect_Points::Max_Count) {
+        if (points.Count > TDamage_Effect_Points::Max_Count) {
             // On reading, the count is cleared before the throw, so the ship left after the failed
             // load holds no damage effect points.
-            d.Count = 0;  // the load fails here
+            points.Count = 0;  // the load fails here
             throw platform::ERange_Error("Damage effect point count");
         }
     }
     // Each point's position and effect are stored together, one point after another.
-    for (uint16_t i = 0; i < d.Count; ++i) {
-        io.Vector(d.Positions[i]);
-        io.Word(d.Effects[i]);
-    }
+    for (uint16_t i = 0; i < points.Count; ++i) {
+        io.Vector(points.Positions[i]);
+        io.Word(points.Effects[i]);
+    }
+}
+
+// The wait before the next warp and the flash of the last one.
+template <typename Ship, typename IO>
+void Warp_Rows(Ship& sh, IO& io) {
     io.Timer(sh.Warp_Cooldown, TShip::Warp_Arrival_Cooldown_Ms);
     io.Byte(sh.Warp_Flash);
     io.Timer(sh.Warp_Flash_Timer, TShip::Step_Ms);
     io.Word(sh.Warp_Flash_Effect);
     io.Real(sh.Warp_Flash_Size);
+}
+
+// The AI's own record and its targets, the speed reduction, and a fighter's tie to its carrier.
+template <typename Ship, typename IO>
+void AI_And_Fighter_Rows(Ship& sh, IO& io) {
     io.Sub(*sh.AI_Mind);
     io.Word(sh.AI_Target_ID);
     io.Word(sh.AI_Secondary_Target_ID);
@@ -182,6 +227,21 @@
     io.Timer(sh.Launch_Protection, TShip::Launch_Protection_Ms);
 }
 
+// The whole record. The order of these calls is the order of the sections in a save: changing it
+// changes the record.
+template <typename Ship, typename IO>
+void Ship_Record(Ship& sh, IO& io) {
+    Class_And_Tonnage_Rows(sh, io);
+    Armor_Rows(sh, io);
+    Movement_And_Orders_Rows(sh, io);
+    Condition_And_Rating_Rows(sh, io);
+    Mount_Rows(sh, io);
+    Death_And_Store_Rows(sh, io);
+    Damage_Effect_Rows(sh.Damage_Effect_Points, io);
+    Warp_Rows(sh, io);
+    AI_And_Fighter_Rows(sh, io);
+}
+
 }  // namespace
 
 void Write_Ship_Record(const TShip& ship, TSave_Writer& stream, std::string_view as_version) {
